When an item's hint changes while the side bar is showing that hint, the open hint window is never told, so the user goes on reading text that no longer belongs to the item. This matters most for items whose hint reports a state.

Wanted: the open hint follows its item. If the item's hint changes because it is set, because `IsDefault` is switched, because another stored item is linked or unlinked, or because the item takes over another item's values, the new text should be shown. If the new hint is empty, the window should close. An unchanged hint should cause no reopening.

`SetHint` passes the new text to `SetOwn` and stops there, and its comment says outright that a hint change is not reported to the side bar. That is reasonable for painting, because a hint takes up no room in the item. It overlooks the moment when the hint window is already open for this item: the window was opened with the old text and nothing in `SetHint` tells it otherwise.

The shown hint can also change without `SetHint`. `Hint()` reads through to the stored item while `IsDefault` is on, so switching `IsDefault`, changing the link in `SetStoredItem`, or copying another item in `Assign` can each replace the text. Those three do notify the side bar in most cases, through `ItemChanged` or `Changed`. Whether either call does anything about an open hint still has to be checked, so I want a solution that is right both ways.

The obvious shortcut is to call `ItemChanged` from `SetHint` as the caption setter does. I decide against it. It would report a change of the item for something that is not painted, and it would say nothing about whether the hint window is open. What I need is narrower: act only when the window is open for this very item and its text has really changed. `TdxSideBar` already answers the first part with `HintShowing()` and `FocusedItem()`, and it has `HideItemHint` and `ShowItemHint`, which the item may call as a friend.

The second part needs the text from before the change. I put that in a small local class, `TdxOpenHint`, created before the values are touched. Afterwards its `OutdatedBar()` answers the side bar when the window is still open for the item and `Hint()` differs from the remembered text, and nullptr otherwise. This fits the `if (TdxSideBar* bar = ...)` form that the setters already use. The calls to the private hide and show functions stay in the item's own members, since a local class has no access to them. That costs a short repeated block, but it needs no new declaration in the class.

Take an item whose hint is "Offline" with its window open, and call `SetHint("Online")`. Under the present lines the item's hint becomes "Online" and the function ends, leaving the window with "Offline". With the new lines `TdxOpenHint` remembers "Offline", `SetOwn` returns true, and `OutdatedBar()` finds the difference, so the window is hidden and `ShowItemHint` is called for the item. Calling `SetHint("Online")` again makes `SetOwn` return false, and nothing is reopened.

`SetIsDefault` needs more care, because it returns early when the value is false. Suppose the stored item's hint is "Stored" and the item's own hint is empty, which is possible because linking copies the caption, images and tag but not the hint. Turning `IsDefault` off then changes the shown hint from "Stored" to an empty string, and the present code leaves before it reaches any notification. I therefore turn the early return into a condition around the copying and the `ItemChanged` call, so that both directions reach the hint check. `ItemChanged` is still called only when the flag goes on and a stored item is linked.

An empty new hint gets its own condition: the window is hidden and `ShowItemHint` is not called. It probably opens no window for an empty text anyway, but I prefer not to depend on that. Whether it shows the window at once or after a delay is also its own affair, and either is acceptable here.

I place the check after the existing notifications. If `ItemChanged` or `Changed` has closed the hint or moved the focus to another item, `OutdatedBar()` sees that and answers nullptr, so a hint that was closed for a good reason does not come back. While loading, `SetStoredItem` still returns before the check, so a form that is being read opens no hints.

One risk lies in `SetStoredItem`, which today never reads from the stored item being replaced. If it is called while that stored item is being destroyed, reading its hint could be too late. `TdxOpenHint` therefore calls `Hint()` only when the window is open for the item, which keeps the normal path free of that read and also avoids needless string copies. The remaining case, a stored item freed while its hint is showing, has to be checked against the place where the side bar drops the link.

A test should open the hint of a focused item, change the text through each of the four routes, and check the shown text. It should also pin down that an empty hint leaves `HintShowing()` false, that switching `IsDefault` off is covered, and that changing the hint of an item other than the focused one leaves the open window alone. A caption change on a linked item is worth a case too: `SetOwn` copies the stored hint before it drops `IsDefault`, so the hint text stays the same and nothing needs to be reopened.

@@ -29,6 +29,33 @@
 }
 
 // --- items -------------------------------------------------------------------------------
+
+namespace {
+
+// The side bar whose hint window is open for Item; nullptr when there is none. A hint always
+// belongs to the item under the mouse.
+TdxSideBar* OpenHintBar(const TdxSideBarItem* Item) {
+  TdxSideBar* bar = Item->SideBar();
+  return bar && bar->HintShowing() && bar->FocusedItem() == Item ? bar : nullptr;
+}
+
+// Made before a change of an item, it remembers the text of the item's open hint. The text is read
+// only while the hint is open.
+class TdxOpenHint {
+ public:
+  explicit TdxOpenHint(const TdxSideBarItem* Item)
+      : FItem(Item), FOpen(OpenHintBar(Item) != nullptr), FText(FOpen ? Item->Hint() : String()) {}
+
+  // After the change: the side bar that still shows the old text, nullptr when none does.
+  TdxSideBar* OutdatedBar() const { return FOpen && FItem->Hint() != FText ? OpenHintBar(FItem) : nullptr; }
+
+ private:
+  const TdxSideBarItem* FItem;
+  bool FOpen;
+  String FText;
+};
+
+}  // namespace
 
 TdxSideBarItem::TdxSideBarItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -66,6 +93,7 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  const TdxOpenHint openHint(this);
   FStoredItem = source->FStoredItem;
   FHint = source->Hint();
   FIsDefault = source->FIsDefault;
@@ -76,6 +104,10 @@
   FSmallImage = source->SmallImage();
   FEnabled = source->Enabled();
   if (TdxSideBar* bar = SideBar()) bar->ItemChanged(this, false);
+  if (TdxSideBar* bar = openHint.OutdatedBar()) {
+    bar->HideItemHint();
+    if (Hint() != String()) bar->ShowItemHint(this);
+  }
 }
 
 // The stored item's value is shown only while the item is linked and IsDefault is on; otherwise
@@ -116,8 +148,14 @@
 }
 
 void TdxSideBarItem::SetHint(const String& Value) {
-  // A hint change is not reported to the side bar.
-  SetOwn(FHint, Hint(), Value, FStoredItem ? FStoredItem->Hint() : String());
+  // A hint change is not reported as a change of the item, since nothing painted depends on it.
+  // Only a hint that is open for this item is shown anew, or closed when the new one is empty.
+  const TdxOpenHint openHint(this);
+  if (!SetOwn(FHint, Hint(), Value, FStoredItem ? FStoredItem->Hint() : String())) return;
+  if (TdxSideBar* bar = openHint.OutdatedBar()) {
+    bar->HideItemHint();
+    if (Hint() != String()) bar->ShowItemHint(this);
+  }
 }
 
 void TdxSideBarItem::SetEnabled(bool Value) {
@@ -141,10 +179,17 @@
 // Turning it off only flips the flag and leaves the own fields as they are.
 void TdxSideBarItem::SetIsDefault(bool Value) {
   if (FIsDefault == Value) return;
+  const TdxOpenHint openHint(this);
   FIsDefault = Value;
-  if (!Value || !FStoredItem) return;
-  CopyStoredValues();
-  if (TdxSideBar* bar = SideBar()) bar->ItemChanged(this, false);
+  if (Value && FStoredItem) {
+    CopyStoredValues();
+    if (TdxSideBar* bar = SideBar()) bar->ItemChanged(this, false);
+  }
+  // The shown hint can change in both directions: the own hint may differ from the stored one.
+  if (TdxSideBar* bar = openHint.OutdatedBar()) {
+    bar->HideItemHint();
+    if (Hint() != String()) bar->ShowItemHint(this);
+  }
 }
 
 // While loading, only the link is set and the loaded own values and IsDefault stay. Outside
@@ -152,6 +197,7 @@
 // enabled state are then read through from the stored item. Unlinking keeps the own values.
 void TdxSideBarItem::SetStoredItem(TdxStoredSideItem* Value) {
   if (FStoredItem == Value) return;
+  const TdxOpenHint openHint(this);
   FStoredItem = Value;
   if (Loading()) return;
   if (Value) {
@@ -162,6 +208,10 @@
     FIsDefault = true;
   }
   if (TdxSideBar* bar = SideBar()) bar->Changed();
+  if (TdxSideBar* bar = openHint.OutdatedBar()) {
+    bar->HideItemHint();
+    if (Hint() != String()) bar->ShowItemHint(this);
+  }
 }
 
 TdxSideBarItems::TdxSideBarItems(TdxSideGroup* Group)
